When the skin file loading test finds a path that is not refused as expected, its failure output never states which reason was wanted, and a path that loads by mistake yields two failures with an empty explanation. The output should state what came back and what was expected. The FIFO case, skipped silently without kernel files, should be noted in the test report. What passes today must still pass.

The loop over the refused paths checks each result in two steps. `EXPECT_FALSE(refused)` has no message, and `EXPECT_NE` compares the position of `c.says` in the reason with `std::string::npos`, its message holding only the reason that came back. The expected text in `c.says` therefore appears nowhere in a failure. The `SCOPED_TRACE` names the path, but whoever reads the log has to open the test and match that path to its row to learn what was wanted.

Take the `big.ini` row, which expects "too large". If a regression let that file load, `reason()` would be empty, because `Result` returns an empty string when it holds a value. The present lines would then report two failures for one fault: the first says only that `refused` is true, and the second compares `npos` with `npos` and adds an empty message. With the new check there is one failure, which says the path was read as a skin file but should be refused with "too large". If the file were instead refused with "cannot open", the present lines would print two equal large numbers and that reason. The new output is: refused with "cannot open", which does not say "too large".

I put the check in a function that returns `::testing::AssertionResult`, next to the `Value` helper. Appending `c.says` to both existing expectations would be shorter, but a wrongly loaded file would still fail twice, and the reader would still have to work out which situation occurred. One function can separate the three ways to fail: loaded, refused with an empty reason, and refused with the wrong reason. The empty reason gets its own message because `Failure` promises never to be empty, so breaking that promise is a different fault from poor wording. The match remains a substring search, so the check is exactly as strict as before.

The other gap is the `continue` for the FIFO when `kKernelFiles` is false. Such a run passes with one row fewer and leaves no sign of it. `GTEST_SKIP` does not suit this, since it would end the test and mark it as skipped even though the other rows do run there. `RecordProperty` fits better: it attaches the expected text of the omitted row to the test's entry in the XML or JSON report and leaves the outcome alone. It does not print to the console, which I accept because the omission is expected on that platform.

The `SCOPED_TRACE` stays ahead of the load, so the path still accompanies a failure and the new messages need not repeat it. No new include is needed, as the assertion types and `RecordProperty` come with the test framework. The existing rows exercise the success path of the function. To confirm the wrong-reason text, it is enough to alter one row's expected text locally and read the output; I see no need for a permanent test of a test helper.

@@ -19,6 +19,24 @@
     const auto found = file.Find(section, key);
     if (!found) return std::nullopt;
     return std::string(*found);
+}
+
+// Whether loading was refused with a reason that contains says. When not, the
+// message tells what came back instead, next to what was wanted.
+::testing::AssertionResult IsRefusedSaying(const LoadedSkinFile& result, std::string_view says) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "read as a skin file, but should be refused with \"" << says << "\"";
+    }
+    if (result.reason().empty()) {
+        return ::testing::AssertionFailure()
+               << "refused with an empty reason, which should say \"" << says << "\"";
+    }
+    if (result.reason().find(says) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.reason() << "\", which does not say \"" << says << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinFileLines, SplitAtCrLfAndCrLf) {
@@ -133,11 +151,13 @@
         {temp.Write("big.ini", std::string(SkinFile::kMaxBytes + 1, '\n')), "too large"},
     };
     for (const Case& c : cases) {
-        if (c.path == fifo && !kKernelFiles) continue;
+        if (c.path == fifo && !kKernelFiles) {
+            // The test can pass without this case, so its report names it.
+            RecordProperty("case_not_run", c.says);
+            continue;
+        }
         SCOPED_TRACE(c.path);
-        const auto refused = LoadSkinFile(c.path);
-        EXPECT_FALSE(refused);
-        EXPECT_NE(refused.reason().find(c.says), std::string::npos) << refused.reason();
+        EXPECT_TRUE(IsRefusedSaying(LoadSkinFile(c.path), c.says));
     }
 }
 
